In the launch tests, most table rows run kurvex with the recording fake shell as COMSPEC. Each of them repeats the same environment entry, the same tool and the bracketed text that the shell must leave behind. The loop that records arguments is also written out in all three fake scripts. What a row is really about, the command expected or the absence of a launch, gets lost, and a change to the recording format would touch many places. Please state this setup once and let those rows say only what differs. Test names, runs and checks must stay exactly as they are.

The launch table has nine rows that use RECORDING_SHELL, and all nine carry the same three fields. They set `.env` to `COMSPEC=@AUX@/fakesh`, they set `.tools` to `RECORDING_SHELL`, and they name the file `argv` in `.aux_after`. Six of them expect the shell to be given a launch command, and three expect that it is never started. That one distinction is what a reader wants from the row, yet it sits at the end of a block of identical setup.

The expected text makes this worse. A row that wants the command `ZEP -LOUT.DAT` has to write `"[-c]\n[ZEP -LOUT.DAT]\n"`, so the brackets, the line feeds and the interpreter's `-c` are mixed with the command under test. A row that wants no launch writes an empty string. That only makes sense to someone who remembers the rule of `aux_after` in the harness, where empty bytes mean that the file must not exist.

The same format appears a third time, in the scripts themselves. The `fakesh`, `ZEP` and `shwrap` scripts each contain the identical loop `for a in "$@"; do printf '[%s]\n' "$a"; done`, redirected to a file under `@AUX@`. If somebody wanted to record arguments differently, three scripts and every expectation would have to move together, and a missed one would show up as a confusing byte mismatch.

I want the recording loop to exist once, and I want the pairing of fake shell and expectation to exist once. The loop becomes a string constant, `RECORD_ARGUMENTS`, which ends right after `@AUX@/`, so each script completes it with its own file name. The text it produces for the interpreter comes from a small function, `recorded_launch`, which takes only the command and puts `[-c]` and the brackets around it.

For the rows I prefer functions that take an `e2e_case` and return it completed. `with_fake_shell` fills in the environment, the tool and the expected `argv`. Two thin functions sit on top of it: `shell_gets`, which takes the launch command, and `shell_not_started`, which passes the empty text. The name of the second one says what the empty string only implied.

The obvious alternative is to name the repeated values, with one constant for the environment and another for the tool. That shortens the strings, but each row would still list three fields that must agree, and a row could still pair the environment with the wrong tool. A macro that expands to the three designated initializers would also work, but plain functions are type checked and keep the rows ordinary C++ expressions.

I keep the launch command as a literal in each row rather than deriving it from `data_file`. Deriving it would work for `SIN.DAT`, but for `my file.dat` the expected command is `ZEP -L'my file.dat'`, and the quotes are precisely what that row checks. A helper that computed them would repeat the quoting rule inside the test and weaken it. Writing the command out also keeps it next to the arguments that should lead to it.

Take `InterpreterFromComspec`. Today its expectation is `"[-c]\n[ZEP -LSIN.DAT]\n"` for the file `argv`, written by hand. With the helper the row says `shell_gets("ZEP -LSIN.DAT", ...)`, and `recorded_launch` joins `"[-c]\n["`, the command and `"]\n"`, which gives the same bytes. The environment still holds the single entry `COMSPEC=@AUX@/fakesh`, and the only tool is still `RECORDING_SHELL`.

`NoOptionNoLaunch` is the opposite case. Its arguments are `X;0;0;1` and `OUT.DAT`, without `-R`, and today it lists `{ "argv", "" }`. Through `shell_not_started` it ends up with exactly that pair, so the harness still demands that `argv` is absent. The two refused runs, with their Japanese messages and status 255, keep those fields and go through the same function.

The scripts must come out byte for byte the same. For `fakesh`, `"#!/bin/sh\n"` plus the constant plus `"argv\n"` rebuilds the present text. In the other two scripts, the last operand is followed by further string literals. Adjacent literals are joined before `+` is applied, so `"zep-args\n"` and the `cat` line form one operand and the result is still a single script.

Initialization order deserves a moment, because the constant, the tools and the table are all objects with dynamic initialization. Within one translation unit they are initialized in the order in which they are defined. `RECORD_ARGUMENTS` therefore has to precede the three tools, and the tools precede the table that copies them through the helpers. The rows already call `ja` and `line` while the table is being built, so running functions at that point is nothing new.

`with_fake_shell` assigns `env`, `tools` and `aux_after` outright rather than appending to them. None of the nine rows sets anything else in those fields, so nothing is lost, and assignment keeps the rule simple: a row under the fake shell has this setup and no other. The case is taken by value, and the two thin functions hand it on with `std::move`, so I include `<utility>` directly instead of relying on the harness header for it.

`ZepMissing` stays an ordinary row, because it uses `WRAPPED_SHELL` and also checks `sh-status`. Only its `argv` text changes form: it calls `recorded_launch` with `ZEP -LOUT.DAT`, so the knowledge of the brackets is not left behind there. The rows that find the fake `ZEP` through PATH also stay as they are. They record different files, so pulling them under the same function would need extra parameters for little gain.

No new test is needed, since the table is itself the test. What has to hold is that the case names, their order and every field of every case are the same as before. The existing rows pin that down well: a wrong script, a wrong tool or a wrong bracket would fail the six rows that expect a launch. The three rows that expect none would not catch a broken fake shell on their own, so it helps that both kinds now share one setup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -11,21 +12,26 @@
 
 namespace {
 
-// Records its arguments, one per line in brackets.
+// The shell command that records a script's arguments, one per line in
+// brackets; the name of the file in @AUX@ is to follow.
+const std::string RECORD_ARGUMENTS =
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > @AUX@/";
+
+// Records its arguments.
 const named_file RECORDING_SHELL = {
-  "fakesh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > @AUX@/argv\n"
+  "fakesh", "#!/bin/sh\n" + RECORD_ARGUMENTS + "argv\n"
 };
 // A ZEP on PATH that records its arguments and what the data file held
 // when it ran; it fails, which must change nothing.
 const named_file RECORDING_ZEP = {
-  "ZEP", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > @AUX@/zep-args\n"
+  "ZEP", "#!/bin/sh\n" + RECORD_ARGUMENTS + "zep-args\n"
          "cat \"${1#-L}\" > @AUX@/zep-saw\nexit 7\n"
 };
 // Records its arguments, runs the real shell on them with its messages
 // kept aside, then records the shell's status: that file exists once the
 // shell has ended.
 const named_file WRAPPED_SHELL = {
-  "shwrap", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > @AUX@/argv\n"
+  "shwrap", "#!/bin/sh\n" + RECORD_ARGUMENTS + "argv\n"
             "/bin/sh \"$@\" 2> @AUX@/sh-err\necho $? > @AUX@/sh-status\n"
 };
 
@@ -37,6 +43,30 @@
     line("3.1415926536e+00", "1.2246467991e-16");
 const std::string ONE_LINE = line("0.0000000000e+00", "0.0000000000e+00");
 
+// What RECORD_ARGUMENTS writes in an interpreter given `command` to run.
+std::string recorded_launch(const std::string& command) {
+  return "[-c]\n[" + command + "]\n";
+}
+
+// The case with RECORDING_SHELL as COMSPEC and `argv` as the bytes it must
+// record, "" when it must not be started.
+e2e_case with_fake_shell(const std::string& argv, e2e_case c) {
+  c.env = { "COMSPEC=@AUX@/fakesh" };
+  c.tools = { RECORDING_SHELL };
+  c.aux_after = { { "argv", argv } };
+  return c;
+}
+
+// The case under the fake shell, which must be given `command`.
+e2e_case shell_gets(const std::string& command, e2e_case c) {
+  return with_fake_shell(recorded_launch(command), std::move(c));
+}
+
+// The case under the fake shell, which must not be started.
+e2e_case shell_not_started(e2e_case c) {
+  return with_fake_shell("", std::move(c));
+}
+
 // A legal name that quoting makes four times as long: 18 folders of 200
 // quotes each, then f.dat (3,623 bytes, each quote written as '\'').
 const int QUOTE_FOLDERS = 18;
@@ -56,15 +86,13 @@
 
 // clang-format off
 const e2e_case CASES[] = {
-  { .name = "InterpreterFromComspec",
-    .args = { "-R", "SIN(X);0;PI;PI/4", "SIN.DAT" }, .file = SIN_TABLE,
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -LSIN.DAT]\n" } },
-    .data_file = "SIN.DAT" },
-  { .name = "LowerCaseOption", .args = { "-r", "X;0;0;1", "OUT.DAT" },
-    .file = ONE_LINE, .env = { "COMSPEC=@AUX@/fakesh" },
-    .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -LOUT.DAT]\n" } } },
+  shell_gets("ZEP -LSIN.DAT",
+    { .name = "InterpreterFromComspec",
+      .args = { "-R", "SIN(X);0;PI;PI/4", "SIN.DAT" }, .file = SIN_TABLE,
+      .data_file = "SIN.DAT" }),
+  shell_gets("ZEP -LOUT.DAT",
+    { .name = "LowerCaseOption", .args = { "-r", "X;0;0;1", "OUT.DAT" },
+      .file = ONE_LINE }),
   // Without COMSPEC /bin/sh runs the ZEP found on PATH, after the file is
   // complete; ZEP's failure changes nothing.
   { .name = "ShellFindsZepOnPath", .args = { "-R", "SIN(X);0;PI;PI/4", "SIN.DAT" },
@@ -88,23 +116,21 @@
     .aux_after = { { "zep-args", "[-L" + QUOTES_NAME + "]\n" },
                    { "zep-saw", ONE_LINE } },
     .data_file = QUOTES_NAME, .setup = make_quote_folders },
-  { .name = "UnsafeNameQuotedForInterpreter",
-    .args = { "-R", "X;0;0;1", "my file.dat" }, .file = ONE_LINE,
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -L'my file.dat']\n" } },
-    .data_file = "my file.dat" },
+  shell_gets("ZEP -L'my file.dat'",
+    { .name = "UnsafeNameQuotedForInterpreter",
+      .args = { "-R", "X;0;0;1", "my file.dat" }, .file = ONE_LINE,
+      .data_file = "my file.dat" }),
   // A data file that is a character device gets the same launch.
-  { .name = "DeviceDataFile", .args = { "-R", "X;0;0;1", "/dev/null" },
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -L/dev/null]\n" } },
-    .data_file = "/dev/null" },
-  { .name = "NoOptionNoLaunch", .args = { "X;0;0;1", "OUT.DAT" },
-    .file = ONE_LINE, .env = { "COMSPEC=@AUX@/fakesh" },
-    .tools = { RECORDING_SHELL }, .aux_after = { { "argv", "" } } },
+  shell_gets("ZEP -L/dev/null",
+    { .name = "DeviceDataFile", .args = { "-R", "X;0;0;1", "/dev/null" },
+      .data_file = "/dev/null" }),
+  shell_not_started(
+    { .name = "NoOptionNoLaunch", .args = { "X;0;0;1", "OUT.DAT" },
+      .file = ONE_LINE }),
   // The launch follows an empty table too.
-  { .name = "EmptyTableStillLaunches", .args = { "-R", "X;1;0;1", "OUT.DAT" },
-    .file = "", .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -LOUT.DAT]\n" } } },
+  shell_gets("ZEP -LOUT.DAT",
+    { .name = "EmptyTableStillLaunches", .args = { "-R", "X;1;0;1", "OUT.DAT" },
+      .file = "" }),
   { .name = "InterpreterMissing", .args = { "-R", "X;0;0;1", "OUT.DAT" },
     .file = ONE_LINE, .env = { "COMSPEC=@AUX@/no-such-shell" } },
   { .name = "InterpreterNotExecutable", .args = { "-R", "X;0;0;1", "OUT.DAT" },
@@ -115,22 +141,22 @@
   { .name = "ZepMissing", .args = { "-R", "X;0;0;1", "OUT.DAT" },
     .file = ONE_LINE, .env = { "COMSPEC=@AUX@/shwrap" },
     .tools = { WRAPPED_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -LOUT.DAT]\n" },
+    .aux_after = { { "argv", recorded_launch("ZEP -LOUT.DAT") },
                    { "sh-status", "127\n" } } },
   // A refused run starts nothing.
-  { .name = "NoLaunchAfterZeroIncrement", .args = { "-R", "X;0;1;0", "OUT.DAT" },
-    .out = { ja("ｘの増分が０です\r\n") }, .status = 255, .file = "",
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "" } } },
-  { .name = "NoLaunchWhenSweepStalls", .args = { "-R", "X;1E20;2E20;1", "OUT.DAT" },
-    .out = { ja("ｘの増分が小さすぎます\r\n") }, .status = 255,
-    .file = line("1.0000000000e+20", "1.0000000000e+20"),
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "" } } },
-  { .name = "LaunchWhenStalledOnEndValue", .args = { "-R", "X;1;1;1E-20", "OUT.DAT" },
-    .file = line("1.0000000000e+00", "1.0000000000e+00"),
-    .env = { "COMSPEC=@AUX@/fakesh" }, .tools = { RECORDING_SHELL },
-    .aux_after = { { "argv", "[-c]\n[ZEP -LOUT.DAT]\n" } } },
+  shell_not_started(
+    { .name = "NoLaunchAfterZeroIncrement",
+      .args = { "-R", "X;0;1;0", "OUT.DAT" },
+      .out = { ja("ｘの増分が０です\r\n") }, .status = 255, .file = "" }),
+  shell_not_started(
+    { .name = "NoLaunchWhenSweepStalls",
+      .args = { "-R", "X;1E20;2E20;1", "OUT.DAT" },
+      .out = { ja("ｘの増分が小さすぎます\r\n") }, .status = 255,
+      .file = line("1.0000000000e+20", "1.0000000000e+20") }),
+  shell_gets("ZEP -LOUT.DAT",
+    { .name = "LaunchWhenStalledOnEndValue",
+      .args = { "-R", "X;1;1;1E-20", "OUT.DAT" },
+      .file = line("1.0000000000e+00", "1.0000000000e+00") }),
 };
 // clang-format on
 
